The tests of the reduced JPEG decode and of EXIF orientation leave too much room for error. Reduced decoding is compared with djpeg for one colour file only. A turned half-size picture is judged by a single pixel. Saving a camera file is tried for orientation 6 alone. The refusals of vxReadJpegScaled and damaged camera files are not exercised. Please cover grey, progressive and 4:4:4 files, all eight orientations at each supported scale with odd sizes, exact saved pixels, the documented refusals, and damaged camera files, so that a wrong turn or scale cannot pass unnoticed.

The reduced decode and the EXIF turn are the two places where this reader does geometry of its own, and the present checks on them are thin. ReducedDecodeMatchesDjpegScaling makes one file with "-quality 90", 451 x 300, and compares denominators 1, 2, 4 and 8 with djpeg. The comparison itself is exact, which is good, but it covers one colour file with cjpeg's default sampling. Grey, progressive and 4:4:4 files never reach it.

The orientation test is weaker where the two features meet. After the half-size decode it checks the stated full size and the width of the result, and then compares three bytes: pixel (1, 1) of the half picture against pixel (1, 1) of the upright one, within 12 levels. The source is four flat quadrants, so this only says which colour the top-left quadrant has.

A concrete case shows the gap. For orientation 5 the stored picture is transposed, so the top-left quadrant stays red, (230, 30, 30) before compression, and the size becomes 32 x 48. A half decode that came out 16 x 24 with the top-right and bottom-left quadrants exchanged would still have red at (1, 1) and would pass. So would a picture shifted by one row or column, because its neighbours inside a quadrant have the same colour.

What I want is an exact reference for a turned picture. djpeg ignores the orientation tag and gives the stored pixels, and turning is only a permutation of pixels. If the test turns djpeg's output itself, every pixel can be compared for equality, with no tolerance. ImageMagick's -auto-orient remains the independent judge for the full-size quadrants, so an error in my own mapping cannot agree silently with the same error in the reader.

The helper, Turned, walks the upright picture and works out the stored pixel for each position. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. That is short enough to check by hand. The alternative is to run ImageMagick for each scale, but its decoder need not agree bit for bit with djpeg at reduced scales, and that would bring a tolerance back.

For the exact comparison I use a crop of the photograph, 43 x 29, because neighbouring photo pixels normally differ and both sides are odd. With orientation 6 and denominator 8, djpeg gives a stored picture of 6 x 4, since sizes round up. The upright result must therefore be 4 x 6, its pixel (0, 0) must be stored pixel (0, 3), and the stated full size must be 29 x 43. An implementation that rounded down or swapped sides at the wrong moment would fail there.

Three kinds of file are enough for this matrix: default sampling, progressive with 1x1 sampling, and grey. The grey one matters because its pixels are one byte wide, so turning it probably takes a different path from the three-byte case. I also assert that a grey file gives the grey ramp and a colour file does not, which the header of vxReadJpegScaled promises for the block.

Cost needs a little care, since each orientation means an exiftool process. djpeg's output does not depend on the tag, so I decode each scale once per kind and keep the pictures in a map keyed by denominator. Only the tag is then rewritten in place for each orientation. This is why I split the exiftool command out of Camera into a Tag helper; Camera still gives the same file, a 48 x 32 quadrant picture at quality 95 with the tag set.

Both tests that call vxReadJpegScaled repeat the same block handling, and the new one would be a third copy. A Reduce helper decodes into a vxImage and returns the stated full size as a vxSize. It uses EXPECT for the result code because it returns a value, so each caller asserts that the image is not empty before touching it. That keeps the present behaviour of stopping at a failed decode instead of dereferencing a null header.

The documented failures of vxReadJpegScaled deserve a test as well: -1 for a missing file, -2 for something that is not a JPEG file or for a denominator other than 1, 2, 4 or 8, and -3 when the block cannot be allocated. The header also says that nothing is written through the pointers on failure. I pass a header pointer aimed at a local record and sizes of -1, and check that all three survive. For -3, a ceiling of 100000 is below even the 135300 pixels of a 451 x 300 picture. The two size pointers are optional, so one call leaves them out and expects 57 x 38 at denominator 8.

Saving is checked today only for orientation 6, with 24 dB against the loaded pixels. That threshold is low because chroma subsampling blurs the edges between quadrants, so it catches a wrong turn but little else. I keep it and run it for all eight orientations. I add two exact comparisons: djpeg's reading of the saved file must equal a cjpeg round trip of the loaded image at quality 95, and our own reading of it must equal djpeg's. The second fails if a tag that turns the picture survives, for any orientation from 2 to 8.

The damage loop uses three cjpeg files, and cjpeg writes no Exif block, so the path from a damaged tag to a turn is not covered there. Running the same loop over Camera(6) closes that. The reduced entry point gets its own loop over prefixes and 300 damaged copies at denominator 2, where each result must be 0 with a block or vxNotRecognised without one. I leave vxNoMemory out of the accepted codes to match the existing loop. A tiny file that claims a huge size is probably refused as unrecognised on this path too, which is worth confirming when it runs.

The parser table gets the other side of the valid range. It already has a value of 0, and I add 9 and 65535, which must also give 0 because only 1 to 8 are valid. A small loop then checks every valid value as a SHORT in both byte orders. I do not add a big-endian LONG: the header defines the tag as a SHORT, and I would be guessing at what the parser should do with that form.

None of this asks anything new of the reader or the writer; each expectation comes from the declared contract or from a comparison the tests already make in a narrower form. The existing quadrant check within 12 levels, the 45 dB comparison and the file information check all stay. The main thing to look at in the first run is the exact equality of turned reduced pictures, because that is the strongest new claim.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
   }
   return bytes.size();
+}
+
+// The stored picture of a camera's file as its EXIF orientation says to show
+// it: the reference, pixel by pixel, for the turning done by the reader.
+Picture Turned(const Picture& stored, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;  // stored rows are upright columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Picture p;
+  p.width = swapped ? stored.height : stored.width;
+  p.height = swapped ? stored.width : stored.height;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto at = stored.rgb.begin() + 3 * (row * stored.width + column);
+      p.rgb.insert(p.rgb.end(), at, at + 3);
+    }
+  }
+  return p;
 }
 
 class JpegTest : public ::testing::Test {
@@ -60,10 +83,25 @@
     MakeQuadrants(stored, 48, 32);
     const std::string ppm = dir.File("stored.ppm"), jpeg = dir.File("camera.jpg");
     WritePpm(ppm, stored);
-    Shell("cjpeg -quality 95 -sample 1x1 " + Quote(ppm) + " > " + Quote(jpeg) +
-          " && exiftool -q -Orientation=" + std::to_string(orientation) +
-          " -n -overwrite_original " + Quote(jpeg));
+    Shell("cjpeg -quality 95 -sample 1x1 " + Quote(ppm) + " > " + Quote(jpeg));
+    Tag(jpeg, orientation);
     return jpeg;
+  }
+
+  // Sets the EXIF orientation of a file in place.
+  void Tag(const std::string& jpeg, int orientation) {
+    Shell("exiftool -q -Orientation=" + std::to_string(orientation) + " -n -overwrite_original " +
+          Quote(jpeg));
+  }
+
+  // Decodes `jpeg` at 1/denominator into `image`, which stays empty on
+  // failure; returns the full upright size that the decoder states.
+  vxSize Reduce(const std::string& jpeg, int denominator, vxImage& image) {
+    vxBitmapInfoHeader* block = nullptr;
+    vxSize full;
+    EXPECT_EQ(vxReadJpegScaled(jpeg.c_str(), denominator, &block, &full.width, &full.height), 0);
+    if (block) image.AdoptBlock(block);
+    return full;
   }
 };
 
@@ -139,18 +177,59 @@
 }
 
 TEST_F(JpegTest, ReducedDecodeMatchesDjpegScaling) {
-  const std::string jpeg = Make("big.jpg", "-quality 90", "451x300+0+0");
-  for (int d : {1, 2, 4, 8}) {
-    SCOPED_TRACE(d);
-    vxBitmapInfoHeader* block = nullptr;
-    int fullWidth = 0, fullHeight = 0;
-    ASSERT_EQ(vxReadJpegScaled(jpeg.c_str(), d, &block, &fullWidth, &fullHeight), 0);
-    vxScopedImage image;
-    image.AdoptBlock(block);
-    EXPECT_EQ(fullWidth, 451);
-    EXPECT_EQ(fullHeight, 300);
-    EXPECT_TRUE(PictureOf(image) == Djpeg(jpeg, "-scale 1/" + std::to_string(d)));
-  }
+  const struct {
+    const char* args;
+    bool grey;
+  } cases[] = {{"-quality 90", false},
+               {"-quality 90 -sample 1x1", false},
+               {"-progressive", false},
+               {"-grayscale -quality 90", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args);
+    const std::string jpeg = Make("big.jpg", k.args, "451x300+0+0");
+    for (int d : {1, 2, 4, 8}) {
+      SCOPED_TRACE(d);
+      vxScopedImage image;
+      EXPECT_EQ(Reduce(jpeg, d, image), (vxSize{451, 300}));
+      ASSERT_FALSE(image.IsEmpty());
+      EXPECT_EQ(image.BitCount(), k.grey ? 8 : 24);
+      EXPECT_EQ(image.IsGreyRamp(), k.grey);
+      EXPECT_TRUE(PictureOf(image) == Djpeg(jpeg, "-scale 1/" + std::to_string(d)));
+    }
+  }
+}
+
+// Each refusal has its code and leaves the caller's variables as they were;
+// the pointers for the full size may be left out.
+TEST_F(JpegTest, RefusedReducedDecodesWriteNothingThroughThePointers) {
+  NoticeCapture quiet;
+  const std::string good = Make("good.jpg", "-quality 90", "451x300+0+0");
+  const std::string text = dir.File("text.jpg"), empty = dir.File("empty.jpg");
+  WriteFileBytes(text, Bytes("This is not a picture.\n"));
+  WriteFileBytes(empty, {});
+  vxBitmapInfoHeader untouched{};
+  auto refuse = [&untouched](const std::string& file, int denominator, int expected) {
+    SCOPED_TRACE(file + " at 1/" + std::to_string(denominator));
+    vxBitmapInfoHeader* header = &untouched;
+    int width = -1, height = -1;
+    EXPECT_EQ(vxReadJpegScaled(file.c_str(), denominator, &header, &width, &height), expected);
+    EXPECT_EQ(header, &untouched);
+    EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(-1, -1));
+  };
+  refuse(dir.File("missing.jpg"), 1, -1);
+  refuse(text, 1, -2);
+  refuse(empty, 1, -2);
+  for (int d : {-1, 0, 3, 16}) refuse(good, d, -2);
+  {
+    ImageCeiling ceiling(100000);
+    refuse(good, 1, -3);
+  }
+
+  vxBitmapInfoHeader* block = nullptr;
+  ASSERT_EQ(vxReadJpegScaled(good.c_str(), 8, &block), 0);
+  vxScopedImage image;
+  image.AdoptBlock(block);
+  EXPECT_EQ(std::make_tuple(image.Width(), image.Height()), std::make_tuple(57, 38));
 }
 
 // An APP1 payload: "Exif\0\0" and a TIFF header with directory 0 at `offset`.
@@ -190,6 +269,8 @@
       {"a LONG, as a few writers do", ExifSegment(false, {{0x0112, 4, 1, 3}}), 3},
       {"no orientation", ExifSegment(false, {{0x010F, 2, 6, 100}}), 0},
       {"value 0", ExifSegment(false, {{0x0112, 3, 1, 0}}), 0},
+      {"value 9", ExifSegment(false, {{0x0112, 3, 1, 9}}), 0},
+      {"value 65535", ExifSegment(true, {{0x0112, 3, 1, 65535}}), 0},
       {"ASCII", ExifSegment(false, {{0x0112, 2, 1, 6}}), 0},
       {"not Exif", changed(0, {'X'}), 0},
       {"bad TIFF magic", changed(8, {43}), 0},
@@ -197,6 +278,11 @@
       {"directory at 29", changed(10, {29, 0, 0, 0}), 0},
       {"65535 entries", changed(14, {0xFF, 0xFF}, ExifSegment(false, {{0x0100, 3, 1, 6}})), 0}};
   for (const auto& c : cases) EXPECT_EQ(Parse(c.segment), c.orientation) << c.name;
+  for (int o = 1; o <= 8; ++o) {
+    for (bool bigEndian : {false, true})
+      EXPECT_EQ(Parse(ExifSegment(bigEndian, {{0x0112, 3, 1, static_cast<uint32_t>(o)}})), o)
+          << (bigEndian ? "big-endian" : "little-endian");
+  }
   EXPECT_EQ(vxExifOrientation(nullptr, 100), 0);
   const std::vector<uint8_t> good = ExifSegment(true, {{0x0100, 3, 1, 640}, {0x0112, 3, 1, 5}});
   for (size_t n = 0; n <= good.size(); ++n) {
@@ -205,8 +291,8 @@
   }
 }
 
-// The whole picture, its information and the reduced decode (by its top-left
-// quadrant) stand upright.
+// The whole picture, its information and the reduced decode stand upright as
+// ImageMagick turns them, and their pixels are those of djpeg, turned.
 TEST_F(JpegTest, EveryExifOrientationOpensUpright) {
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
@@ -219,34 +305,72 @@
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     EXPECT_GE(Psnr(p.rgb, upright.rgb), 45.0);
+    EXPECT_TRUE(p == Turned(Djpeg(jpeg), o));
     EXPECT_EQ(InfoOf(jpeg), Info(w, h, 24, jpeg));
 
-    vxBitmapInfoHeader* block = nullptr;
-    int fullWidth = 0, fullHeight = 0;
-    ASSERT_EQ(vxReadJpegScaled(jpeg.c_str(), 2, &block, &fullWidth, &fullHeight), 0);
     vxScopedImage half;
-    half.AdoptBlock(block);
-    EXPECT_EQ(std::tie(fullWidth, fullHeight), std::tie(w, h));
+    EXPECT_EQ(Reduce(jpeg, 2, half), (vxSize{w, h}));
+    ASSERT_FALSE(half.IsEmpty());
     ASSERT_EQ(half.Width(), w / 2);
+    EXPECT_TRUE(PictureOf(half) == Turned(Djpeg(jpeg, "-scale 1/2"), o));
     const std::vector<uint8_t> halfRgb = TopDownRGB(half);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(halfRgb[3 * (w / 2 + 1) + c], upright.rgb[3 * (w + 1) + c], 12);
   }
 }
 
+// Part of a photo with odd sides, where a turn that is off by one row or
+// column shows. djpeg ignores the tag, so it decodes each scale only once.
+TEST_F(JpegTest, OddSizedCameraFilesAreTurnedExactlyAtEveryScale) {
+  const struct {
+    const char* args;
+    bool grey;
+  } cases[] = {{"-quality 90", false}, {"-progressive -sample 1x1", false}, {"-grayscale", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args);
+    const std::string jpeg = Make("odd.jpg", k.args, "43x29+200+120");
+    std::map<int, Picture> stored;  // by denominator
+    for (int d : {1, 2, 4, 8}) stored[d] = Djpeg(jpeg, "-scale 1/" + std::to_string(d));
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("orientation " + std::to_string(o));
+      Tag(jpeg, o);
+      Picture whole;
+      ASSERT_EQ(LoadPicture(jpeg, whole), 0);
+      EXPECT_TRUE(whole == Turned(stored[1], o));
+      const vxSize upright = o >= 5 ? vxSize{29, 43} : vxSize{43, 29};
+      for (const auto& [d, picture] : stored) {
+        SCOPED_TRACE("scale 1/" + std::to_string(d));
+        vxScopedImage image;
+        EXPECT_EQ(Reduce(jpeg, d, image), upright);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.IsGreyRamp(), k.grey);
+        EXPECT_TRUE(PictureOf(image) == Turned(picture, o));
+      }
+    }
+  }
+}
+
 // Without the tag dropped the file would be turned twice; a picture turned
-// the wrong way would be far below 24 dB.
+// the wrong way would be far below 24 dB. The file holds exactly what cjpeg
+// makes of the upright pixels, and opens as djpeg, which never turns, reads it.
 TEST_F(JpegTest, SavingACameraFileWritesTheUprightPixelsWithoutTheTag) {
-  vxScopedImage image;
-  ASSERT_EQ(image.LoadImage(Camera(6).c_str()), 0);
   const std::string out = dir.File("saved.jpg");
   vxSaveOptions options;
   options.quality = 95;
-  ASSERT_EQ(image.SaveImage(out.c_str(), TypeJPEG, &options), 0);
-  Picture back;
-  ASSERT_EQ(LoadPicture(out, back), 0);
-  EXPECT_EQ(std::tie(back.width, back.height), std::make_tuple(32, 48));
-  EXPECT_GE(Psnr(back.rgb, TopDownRGB(image)), 24.0);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    vxScopedImage image;
+    ASSERT_EQ(image.LoadImage(Camera(o).c_str()), 0);
+    ASSERT_EQ(image.SaveImage(out.c_str(), TypeJPEG, &options), 0);
+    Picture back;
+    ASSERT_EQ(LoadPicture(out, back), 0);
+    EXPECT_EQ(std::make_tuple(back.width, back.height),
+              o >= 5 ? std::make_tuple(32, 48) : std::make_tuple(48, 32));
+    EXPECT_GE(Psnr(back.rgb, TopDownRGB(image)), 24.0);
+    const Picture written = Djpeg(out);
+    EXPECT_TRUE(written == CjpegRoundTrip(image, "-quality 95"));
+    EXPECT_TRUE(back == written);
+  }
 }
 
 TEST_F(JpegTest, EveryPrefixAndCorruptionGivesAResultCode) {
@@ -257,6 +381,27 @@
     ASSERT_GT(bytes.size(), 200u);
     ReadHostileCopies(bytes, dir, 1, 300, TypeJPEG, {vxNotRecognised});
   }
+  SCOPED_TRACE("a camera's file");
+  const std::vector<uint8_t> camera = ReadFileBytes(Camera(6));
+  ASSERT_GT(camera.size(), 200u);
+  ReadHostileCopies(camera, dir, 1, 300, TypeJPEG, {vxNotRecognised});
+}
+
+// The reduced decode of the same kind of damage: a block with 0, none with
+// a failure.
+TEST_F(JpegTest, ReducedDecodeOfDamagedCameraFilesGivesAResultCode) {
+  NoticeCapture quiet;
+  const std::vector<uint8_t> camera = ReadFileBytes(Camera(6));
+  ASSERT_GT(camera.size(), 200u);
+  const std::string copy = dir.File("hostile.bin");
+  ForEachHostileCopy(camera, copy, 1, 300, 12345, [&](size_t n) {
+    vxBitmapInfoHeader* block = nullptr;
+    const int result = vxReadJpegScaled(copy.c_str(), 2, &block);
+    vxScopedImage image;
+    if (block) image.AdoptBlock(block);
+    EXPECT_TRUE(result == 0 || result == vxNotRecognised) << result << ", prefix " << n;
+    EXPECT_EQ(image.IsEmpty(), result != 0) << result << ", prefix " << n;
+  });
 }
 
 // A file cut in half gives the whole picture; its warnings and the refusal
